When a ProBoard file cannot be opened because a directory on the way to it is missing, the sysop's message gives the path tried and the system's reason. It does not say which part of the path is at fault. A wrong drive mapping, a wrong user directory and a file that is simply absent therefore all read alike.

The sysop's message should also name the topmost directory that does not exist, or the ordinary file standing where a directory is needed. Messages for failures without such a fault, and the short text for callers, should stay as they are.

Today the sysop's message is assembled from the path and `reason`, which is the reader's own message with its repeated prefix cut off. With no drive variable it reads "cannot open", the host path and `reason`. With a mapped drive it adds the DOS path, the path tried and the variable. In both forms the only explanation is `reason`, and the system's text for a missing file is the same whether the last component is absent or a directory three levels up is.

That matters because the two faults are mended in different places. The user scan opens `USERS.BBS` under `run.userFileDir`, and that directory comes from CONFIG.PRO, so a stale setting there leads to a directory that does not exist. A wrong `KORVAN_DRIVE_C` has a similar effect higher up the path. The sysop now has to take the printed path and test each of its levels by hand, although the program can do that at the moment of the failure.

I add a small helper that starts at the parent of the host path and walks upwards with `std::filesystem::status`. While a directory is reported as not found, the helper remembers it and moves to its parent, so the last one remembered is the topmost missing one. That is the one to name: if `/srv/dos` is absent, saying that `/srv/dos/PB/USERS` is absent is true but points at the wrong level. If the walk meets a regular file instead, the helper names that file, because no directory below it can exist until it is moved away.

I considered changing `reason` itself, but the name-only text in `shown` belongs to the caller and must not gain host directories. A separate `detail`, made of `reason` plus the helper's result, goes into the two sysop forms and leaves `reason` untouched. I also considered running the check only when `opened.IsNotFound()` holds. Whether the kit counts a path that runs through a regular file as not found would still have to be checked, and the helper needs no such condition: when the file's own directory is there, it returns an empty string whatever the error was.

Take `C:\PB\USERS\USERS.BBS` with drive C: mapped to `/srv/dos`, where `/srv/dos/PB` exists but has no `USERS` in it, and suppose `reason` is "No such file or directory". The present message is "cannot open C:\PB\USERS\USERS.BBS: tried /srv/dos/PB/USERS/USERS.BBS (drive C: mapped by KORVAN_DRIVE_C): No such file or directory". The new one is the same text followed by " (the directory /srv/dos/PB/USERS does not exist)". If the directory exists and only `USERS.BBS` is absent, the message stays exactly as it is now. Putting the addition at the end also keeps the existing wording intact for anything that looks for it.

A few paths need care. An empty host path has an empty parent, so the walk does not start, and the "is not mapped" form does not use `detail` anyway. A relative path ends the walk when its parent becomes empty. A root is its own parent, so the loop stops there explicitly, which matters for a host drive that is not present. A directory that cannot be examined, for example for lack of permission, has neither the not-found nor the regular type, so the walk stops without claiming anything. The `std::error_code` overload keeps the lookup itself from throwing on such errors.

One thing still has to be checked outside these lines: `ForReading` should keep the case-insensitive matches of the leading directories even when the file name matches nothing. It probably does, since the matching works component by component. Otherwise a directory that differs only in case would be named as missing.

A test should build a temporary tree and pin down four cases: a missing file in an existing directory, with no addition; two missing levels, where the upper one is named; a regular file in the place of a directory; and an unmapped drive, with its present text. It should also check that `shownMessage()` contains none of the host directories in the second case. The lookups run only after a failed open, so a successful scan does no extra work.

@@ -1,16 +1,46 @@
 /*
  * Opens record files with messages fit for both the sysop and the caller, and draws the running
- * count of a scan. A failed open is worded twice: in full, with the paths tried, and in short,
- * with the file name alone. The progress methods write first and then poll the session, leaving
- * the scan by an exception once it has ended.
+ * count of a scan. A failed open is worded twice: in full, with the paths tried and the directory
+ * at fault, if one is, and in short, with the file name alone. The progress methods write first
+ * and then poll the session, leaving the scan by an exception once it has ended.
  */
 #include "analysis/scan_support.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "doorkit/text.h"
 
 namespace korvan {
+
+namespace {
+
+// What is wrong with the directories that lead to hostPath, worded as the end of a message:
+// " (the directory /srv/pb/USERS does not exist)". Empty when the file's own directory is there,
+// or when it cannot be examined.
+std::string DirectoryFault(const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  std::string fault;
+  fs::path directory = fs::path(hostPath).parent_path();
+  // The walk goes upwards, so the last directory found missing is the topmost one: the one that
+  // the sysop has to create or to correct in the settings.
+  while (!directory.empty()) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(directory, ignored).type();
+    if (type == fs::file_type::regular) {
+      return " (" + directory.string() + " is a file, not a directory)";
+    }
+    if (type != fs::file_type::not_found) break;
+    fault = " (the directory " + directory.string() + " does not exist)";
+    const fs::path parent = directory.parent_path();
+    if (parent == directory) break;  // a root is its own parent
+    directory = parent;
+  }
+  return fault;
+}
+
+}  // namespace
 
 Status OpenProBoardFile(const RunContext& run, std::string_view dosPath, std::size_t recordSize,
                         doorkit::RecordReader& reader, bool required) {
@@ -24,16 +54,18 @@
     // The reader's message repeats the path, so its prefix is cut to leave the bare reason; a
     // message that starts differently is kept whole.
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    // For the sysop alone: the caller's text below keeps the bare reason, without directories.
+    const std::string detail = reason + DirectoryFault(hostPath);
     std::string message;
     if (driveVariable.empty()) {
-      message = "cannot open " + hostPath + ": " + reason;
+      message = "cannot open " + hostPath + ": " + detail;
     } else if (hostPath.empty()) {
       message = "cannot open " + std::string(dosPath) + ": drive " +
                 std::string(dosPath.substr(0, 2)) + " is not mapped (" + driveVariable +
                 " is not set)";
     } else {
       message = "cannot open " + std::string(dosPath) + ": tried " + hostPath + " (drive " +
-                std::string(dosPath.substr(0, 2)) + " mapped by " + driveVariable + "): " + reason;
+                std::string(dosPath.substr(0, 2)) + " mapped by " + driveVariable + "): " + detail;
     }
     if (run.diagnostics != nullptr && !required) *run.diagnostics << "KORVAN: " << message << '\n';
     std::string shown = "cannot open " + doorkit::ShownFileName(dosPath) + ": " +
